The render list tests check the overlay's draw order and how it follows objects that come, go and move, but they do not check culling. An object marked as draw-culled should be missing from the overlay together with its children, and return once the mark is cleared. A component that decides what to cull should run once per build, before anything is drawn, and should not run while it is disabled or its object is inactive. Please cover this, because scroll lists rely on it to hide rows outside their viewport.

The overlay cases vary active state, enabled state, draw order and hierarchy, and none of them sets the draw-culled mark on a transform. The opening comment says the same: it names meshes, camera, light, ambient settings and the 2D overlay, with no word about parts of the overlay being left out. If BuildRenderList stopped honouring the mark, these cases would still pass.

The contract itself is written down in the engine. Transform::SetDrawCulled leaves an object out of the 2D pass with everything under it. ICuller2D is the interface for whatever sets those marks, and its comment says that each active culler runs once per render list, after layout may have changed and before anything is drawn. My expectations rest on those statements. BuildRenderList is probably where both are carried out, since it is what gathers the overlay.

There are two separate things to pin down, and I want to keep them apart. One is the mark: given a culled transform, which quads reach the overlay. The other is the culler: when it runs, how often, and whether its decision takes effect in the same build. Setting the mark directly from a test covers the first without any culler in the scene, so a failure there points at the filtering and not at the timing.

For the mark combined with ordering, I extend the draw order case with marker 12 under b, culled, and marker 13 under 12 with a draw order of -2. The value -2 is deliberate, because it is lower than the -1 of marker 3. If the build skipped only the culled object and not its children, 13 would appear at the very front of the row. Today the expected row is 3, 1, 2, 11, 4, 9, 6, 10, 5, and it has to stay exactly that with the two extra markers in the scene.

For the mark changing over time, the table of changes to one living scene is the natural place, since a remembered state would show there as a wrong row. After "a new root comes" the overlay is 1, 3, 6, 7. Culling c takes out 3 and gives 1, 6, 7. Culling a as well removes a and everything under it, which leaves only 7.

The way back is the more interesting half. When only the mark on a is cleared, the overlay must be 1, 6, 7 and not 1, 3, 6, 7, because c still carries its own mark. An implementation that pushed the parent's mark down into the children, or cleared it for the whole subtree, would get this step wrong. Clearing the mark on c then restores 1, 3, 6, 7.

That last step also matters for the table itself. Its rows build on one another, and the next one deactivates c and expects 1, 6, 7. If c were still culled at that point, the row would pass whether or not deactivation worked. Ending my steps on the same overlay they started from keeps the later rows as strict as they are now.

For the culler I need a component that implements ICuller2D. The smallest one would hold a single transform and a flag. I prefer one that goes over its object's children and leaves a window of them drawn, because that is how a scroll list uses the interface, and because it then also covers a child that was added since the last build. RowCuller therefore has firstDrawn and drawnCount for the window and a runs counter for the timing checks. It includes cstddef for the std::size_t it uses for child indices.

The claim that cullers run before anything is drawn needs a scene where a late culler would be caught. I give each row a child marker with draw order -1, while the scroll object and the rows have 0. The children are therefore drawn ahead of the scroll object that owns the culler. If culling happened only when the overlay reached that object, the children of hidden rows would already be in the list.

With rows 10, 20 and 30, whose children are 11, 21 and 31, and a window of one row from index 0, the first build must give 11, 1, 10. Without any culling the same scene would give 11, 21, 31, 1, 10, 20, 30. Moving the window to two rows from index 1 must give 21, 31, 1, 20, 30 in the very next build, which shows that the decision is made anew each time and is not one build behind.

Adding a fourth row then changes nothing in the overlay, because index 3 lies outside a window that covers indices 1 and 2. The new row has never been marked before this build, so it stays out only if the culler runs first in that same build. The runs counter goes 1, 2, 3 across the three builds, which pins "once per render list" against both a skipped and a repeated call. I do not step a frame in these cases, since rendering a frame probably builds a list too and would disturb the count.

A disabled culler must not run, and that needs care in what the overlay is expected to show. Disabling the component does not clear the marks it has set, because the mark lives on the transform. So with the window moved to the second row while the culler is disabled, the overlay must still be 1, 10 and the counter must still be 1. Enabling it again gives 1, 20 and a count of 2.

An inactive object is the other way for a culler to drop out. I use a second scroll object there, so that one culler stops while another carries on: with the first deactivated, only the second one's marker and its drawn row remain, which is 2, 40. Reactivating the first brings back 1, 20 ahead of 2, 40, with both counters up by one. This also shows that two cullers in one scene each handle their own rows.

I leave one neighbouring question alone: what happens when a culler throws. A failing drawable is caught and logged, which the Broken component covers, but the comment on ICuller2D promises nothing similar for cullers, so a test would be inventing a rule. The only other text that has to change is the opening comment, which should say that culled parts are left out of the overlay being checked.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes in a headless app and checks what BuildRenderList takes from them: meshes
- * with their world matrices, the camera, the light, the ambient settings and the 2D overlay. Test
- * objects carry a number, in the red of a mesh's tint or the x of a quad, so the content and order
- * of a finished list read as a row of numbers. One list is reused within a test, since each build
- * must replace what the last one left. Layer, ambient and shadow settings are global, so the tests
- * that change them set them again afterwards.
+ * with their world matrices, the camera, the light, the ambient settings and the 2D overlay, from
+ * which culled parts are left out. Test objects carry a number, in the red of a mesh's tint or the
+ * x of a quad, so the content and order of a finished list read as a row of numbers. One list is
+ * reused within a test, since each build must replace what the last one left. Layer, ambient and
+ * shadow settings are global, so the tests that change them set them again afterwards.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -16,6 +16,7 @@
 #include "engine/render/RenderSettings.h"
 #include "tests/support/HeadlessApp.h"
 
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
@@ -52,6 +53,23 @@
 private:
     float _id;
     int _order;
+};
+
+// Leaves all but a window of its object's children out of the overlay, as a scroll list does with
+// the rows outside its viewport, and counts how often it is asked to.
+class RowCuller : public Engine::Component, public Engine::ICuller2D {
+public:
+    void CullForDrawing() override {
+        ++runs;
+        const Engine::Transform& rows = GetTransform();
+        for (std::size_t i = 0; i < rows.ChildCount(); ++i) {
+            rows.GetChild(i).SetDrawCulled(i < firstDrawn || i >= firstDrawn + drawnCount);
+        }
+    }
+
+    std::size_t firstDrawn = 0;
+    std::size_t drawnCount = 1;
+    int runs = 0;
 };
 
 class RenderListBuilding : public TestSupport::HeadlessAppTest {
@@ -229,6 +247,10 @@
     MarkerObject(6, 0, &b1);
     MarkerObject(7, 0).SetActive(false);
     MarkerObject(8, -5).GetComponent<Marker>()->SetEnabled(false);
+    // 12 is culled and takes its child 13 with it, whose own order would put it before all others.
+    GameObject& culled = MarkerObject(12, 0, &b);
+    culled.GetTransform().SetDrawCulled(true);
+    MarkerObject(13, -2, &culled);
     // Made last, but placed first among b's children: hierarchy order is sibling order.
     MarkerObject(9, 0, &b).GetTransform().SetAsFirstSibling();
     // A root made after b's subtree, then an object made last but moved under a: drawn where it hangs.
@@ -272,6 +294,12 @@
          {1, 3, 5, 6}},
         {"one of them is disabled", [&] { x.GetComponent<Marker>()->SetEnabled(false); }, {1, 3, 6}},
         {"a new root comes", [&] { MarkerObject(7, 0); }, {1, 3, 6, 7}},
+        // The child keeps its own mark while the parent's comes and goes. Both are cleared again, so
+        // that the rows below still show what their own change does.
+        {"a child is culled", [&] { c.GetTransform().SetDrawCulled(true); }, {1, 6, 7}},
+        {"its parent is culled too", [&] { a.GetTransform().SetDrawCulled(true); }, {7}},
+        {"only the parent is drawn again", [&] { a.GetTransform().SetDrawCulled(false); }, {1, 6, 7}},
+        {"the child is drawn again", [&] { c.GetTransform().SetDrawCulled(false); }, {1, 3, 6, 7}},
         {"an object is deactivated", [&] { c.SetActive(false); }, {1, 6, 7}},
         {"a parent's transform is replaced", [&] { a.AddComponent<Engine::Transform>(); }, {1, 6, 7}},
     };
@@ -284,4 +312,69 @@
     }
 }
 
+// Each row has a child of a lower draw order than the scroll object, so a culler that ran only when
+// the overlay reached its own object would come too late to leave those children out.
+TEST_F(RenderListBuilding, ACullerRunsOnceInEachBuildBeforeAnythingIsDrawn) {
+    GameObject& scroll = MarkerObject(1, 0);
+    const auto addRow = [&](float id) { MarkerObject(id + 1, -1, &MarkerObject(id, 0, &scroll)); };
+    addRow(10);
+    addRow(20);
+    addRow(30);
+    RowCuller& culler = scroll.AddComponent<RowCuller>();
+
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 1);
+    EXPECT_THAT(OverlayIds(), ElementsAre(11, 1, 10));
+
+    culler.firstDrawn = 1;
+    culler.drawnCount = 2;
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 2);
+    EXPECT_THAT(OverlayIds(), ElementsAre(21, 31, 1, 20, 30)) << "the new window applies at once";
+
+    addRow(40);
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 3);
+    EXPECT_THAT(OverlayIds(), ElementsAre(21, 31, 1, 20, 30)) << "a new row is culled before it is drawn";
+}
+
+TEST_F(RenderListBuilding, OnlyActiveEnabledCullersRun) {
+    GameObject& scroll = MarkerObject(1, 0);
+    MarkerObject(10, 0, &scroll);
+    MarkerObject(20, 0, &scroll);
+    RowCuller& culler = scroll.AddComponent<RowCuller>();
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 1);
+    EXPECT_THAT(OverlayIds(), ElementsAre(1, 10));
+
+    culler.firstDrawn = 1;
+    culler.SetEnabled(false);
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 1);
+    EXPECT_THAT(OverlayIds(), ElementsAre(1, 10)) << "the marks it set last stay";
+
+    culler.SetEnabled(true);
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 2);
+    EXPECT_THAT(OverlayIds(), ElementsAre(1, 20));
+
+    // A second scroll object, whose culler carries on while the first one's object is inactive.
+    GameObject& other = MarkerObject(2, 0);
+    MarkerObject(30, 0, &other);
+    MarkerObject(40, 0, &other);
+    RowCuller& otherCuller = other.AddComponent<RowCuller>();
+    otherCuller.firstDrawn = 1;
+    scroll.SetActive(false);
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 2);
+    EXPECT_EQ(otherCuller.runs, 1);
+    EXPECT_THAT(OverlayIds(), ElementsAre(2, 40));
+
+    scroll.SetActive(true);
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(culler.runs, 3);
+    EXPECT_EQ(otherCuller.runs, 2);
+    EXPECT_THAT(OverlayIds(), ElementsAre(1, 20, 2, 40));
+}
+
 } // namespace
